Every new game seeds the room from the clock, so an interesting or awkward room cannot be played again on purpose. Let a whole number in the environment variable TUMBLETOP_SEED choose the seed. Without a usable number there, keep using the clock.

p_LoadGame sets ko_random_Seed from ko_app_Millisecs(), and every later ko_random_Rnd() draw follows from that value. The generator is a deterministic rule stepped from one 32-bit seed, so a room is already repeatable in principle. What is missing is a way to supply the seed: two games started at clock values 8315 and 9120 get those two seeds, and nobody can ask for 8315 again except by hitting the same millisecond.

I put the choice in a small helper, RoomSeed, and leave the rest of p_LoadGame alone. An environment variable suits this file because it needs no new field, setting or menu item, and it leaves the saved settings untouched. Adding a seed parameter to p_LoadGame would mean changing its declaration and involving its callers, which is too much for a replay aid. The assignment stays where it is, ahead of the 121 draws, so those draws also repeat under a fixed seed, and with them the m_ScaleMode value they decide.

The text has to be read strictly, because a mistyped value that silently became seed 0 would be misleading. strtoll reports where it stopped, so "12abc" leaves end at "a" and falls back to the clock, and an empty value is treated like an unset one. A value such as 3000000000 parses but does not fit an int, so the range check sends it to the clock instead of wrapping it. Numbers too large even for long long saturate and fail the same check. Negative seeds such as -5 are accepted, since ko_random_Seed is a signed int.

With TUMBLETOP_SEED=42, the clock values 8315 and 9120 both give seed 42, so each new game starts from the same sequence. The difficulty probably still has to match for the rooms to be identical, because generation depends on it too. A test should load twice at different clock values with the variable set and compare the cells through p_isAt, then check that "12abc" gives the same room as no variable at the same clock value.

@@ -9,7 +9,9 @@
 #include "game/play_defs.h"
 #include "host/app.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 using namespace play;
 
@@ -150,6 +152,18 @@
 
 namespace {
 
+// The seed of a new game: the whole number in the environment variable TUMBLETOP_SEED, so that a
+// room can be played again; the clock when that is unset or is not a number that fits an int.
+int RoomSeed() {
+    const char* text = std::getenv("TUMBLETOP_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        long long seed = std::strtoll(text, &end, 10);
+        if (*end == 0 && seed >= INT_MIN && seed <= INT_MAX) return int(seed);
+    }
+    return ko_app_Millisecs();
+}
+
 // Fills reel c with fresh codes and gives it a random starting row.
 void GenerateReel(c_MyApp* app, int c) {
     for (int r = 0; r < kReelRows; ++r) {
@@ -177,8 +191,8 @@
     m_GameOverTimer = 0;
     m_Mode = ids::kModePlay;
 
-    // Seed from the clock; the 121st draw decides the scale mode until the next render.
-    ko_random_Seed = ko_app_Millisecs();
+    // Seed the generator; the 121st draw decides the scale mode until the next render.
+    ko_random_Seed = RoomSeed();
     float draw = 0;
     for (int i = 0; i < 121; ++i) draw = ko_random_Rnd();
     m_ScaleMode = int(draw * 2.0f);
